A barcode's height can only be given as a whole number of dots today. Job authors who know the size they want on paper have to convert it by hand, and a height such as "10mm" is refused. Let the height attribute also take a length in mm or cm, with decimals allowed, converted at 203 dpi and rounded to the nearest dot. A length that falls outside the permitted dot range, or whose number cannot be read, should be refused with a message that speaks of a length. Heights without a unit must behave as before.

The height attribute goes through a single conversion today: the text is trimmed and passed to `toInt` in base 10, and the result is stored in `request->height`. If the conversion fails, or if the result lies outside `lowestHeight` to `highestHeight`, the element gets a problem text saying that the height is not a whole number of dots. The only unit an author can express is therefore the dot.

That is awkward because a barcode's height is a physical size to the person who lays out the label. The header itself explains the default of 80 dots as 1 cm at 203 dpi, so the project already thinks in lengths at a known resolution. An author who wants 12.5 mm has to find that resolution and do the multiplication, and a slip in the arithmetic still prints, only at the wrong size.

I want the unit to be part of the attribute's text, so that "10mm" and "1cm" work next to "80". A separate attribute for the unit would be possible, but then a height and its unit could disagree or one could be missing, and each combination would need its own rule. A suffix keeps the value in one place, and text that ends in mm or cm is refused today because `toInt` does not accept trailing letters. No height that is valid now can change its meaning.

The conversion belongs here and not in the back-end, because `height` is an `int` in dots and the header documents it that way. If the length becomes dots while the attributes are read, the code that consumes a `BarcodeElement` keeps receiving the same kind of number. It also lets the existing limits apply to the converted value, so there is no second set of limits in millimetres to keep in step with the first.

For the units I use a small table of suffix and dots per unit, in the manner of a lookup by name. `dotsPerInch` is 203, so a millimetre is 203 / 25.4 dots and a centimetre is 203 / 2.54 dots, both slightly less than 8 and 80. I prefer the real resolution to a rounded 8 dots per millimetre because the code then says where the number comes from. The suffix comparison is case-sensitive, which fits the exact matching that the type names already follow, so "10MM" has no recognised unit and is refused as a plain number.

`dotsOfLength` takes a `bool *ok` just as `toInt` does, so the call site can pick one of the two conversions and leave the range condition as it stands. I considered returning an optional, but that would need two separate branches with their own checks. With the shared shape, a refused length also leaves 0 in `request->height`, which is what a text such as "40mm" leaves there today after the failed `toInt`.

The delicate step is going from `double` to `int`. A number such as "1e300mm" is readable as a `double`, but converting the product to `int` would be undefined behaviour. The range is therefore compared on the rounded `double` before the cast. The comparison is phrased as being at least the lowest and at most the highest height, so a NaN fails it as well, and an infinity fails the upper bound.

Take "10mm" as an example. Under the present lines `toInt` fails, `height` becomes 0 and the problem says that "10mm" is not a whole number of dots from 1 to 255. Under the new lines the suffix is found, "10" becomes 10.0, the product is about 79.92, and rounding gives 80 with no problem from the height. That is the same value as the default, which agrees with the header's remark about 1 cm.

At the upper end, "31.9mm" comes to about 254.95 and rounds to 255, so it is accepted, while "32mm" comes to about 255.75, rounds to 256 and is refused. At the lower end, "0.1mm" comes to about 0.8 and rounds to 1, while "0.05mm" rounds to 0 and is refused. A bare "mm" leaves an empty number, which does not convert, and "-5mm" ends up below the lowest height. Rounding before the comparison matters here, since the limits are meant for the dots that are actually stored.

Spaces need a decision too. The whole text is trimmed once, and the number is trimmed again after the suffix is taken off, so " 12.5 mm " is read as 12.5 and gives 100 dots. The decimal separator is a point, because `QString::toDouble` works in the C locale, so "12,5mm" is refused. That is reasonable for a markup attribute, which should not depend on the machine's language settings.

The message needs its own wording for lengths. Telling someone who wrote "40mm" that it is not a whole number of dots would point at the wrong mistake, since the real trouble is that it comes to about 320 dots. The new text says that the height is not a length from 1 to 255 dots at 203 dpi, which gives the author what is needed to correct it. The existing message stays word for word for heights without a unit, so "12.5" and "300" get the same answer as now. The comment above the conversion has to say that its examples apply to text without a unit.

A test should pin "10mm" and "1cm" to 80, "12.5 mm" to 100, and the pairs on either side of each limit: "31.9mm" against "32mm", and "0.1mm" against "0.05mm". It should check that "mm", "nanmm" and "1e300mm" produce a problem with the length wording. It should also confirm that " 120 " still gives 120 and that "12.5" and "300" keep the existing message, because those show that plain dot heights are untouched.

@@ -2,15 +2,31 @@
  * Turns a barcode element's attributes into a BarcodeElement and gives each type its display name.
  * fromAttributes starts from the defaults, and problemOf checks type, data, height and hri in that
  * order, stopping at the first problem. A request with a problem still carries the fields set
- * before it. Height and hri are optional and keep their defaults when absent.
+ * before it. Height and hri are optional and keep their defaults when absent. A height is either a
+ * plain number of dots or a length in mm or cm, such as "12.5mm", which is turned into dots here.
  */
 #include "layout/BarcodeElement.h"
 
 #include <QXmlAttributes>
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The resolution at which a height given as a length is turned into dots.
+constexpr int dotsPerInch = 203;
+
+struct LengthUnit
+{
+    const char *suffix;
+    double dots; // how many dots one unit covers
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", dotsPerInch / 25.4},
+    {"cm", dotsPerInch / 2.54},
+};
 
 // The match is exact and case-sensitive, so "EAN13" is unknown.
 std::optional<BarcodeElement::Type> typeByName(const QString &name)
@@ -31,6 +47,29 @@
     return std::nullopt;
 }
 
+// The unit at the end of a trimmed height, or null when the height is a plain number of dots.
+// The match is case-sensitive, as for the types.
+const LengthUnit *unitOf(const QString &text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The length in dots, rounded to the nearest one. Like toInt, it sets ok to false and returns 0
+// when the text cannot be used. Spaces between the number and the unit are allowed.
+int dotsOfLength(const QString &text, const LengthUnit &unit, bool *ok)
+{
+    const QString number = text.left(text.size() - QLatin1String(unit.suffix).size()).trimmed();
+    const double dots = std::round(number.toDouble(ok) * unit.dots);
+    // The range is checked before the conversion, because an int cannot hold every double. NaN
+    // fails both comparisons.
+    *ok = *ok && dots >= BarcodeElement::lowestHeight && dots <= BarcodeElement::highestHeight;
+    return *ok ? static_cast<int>(dots) : 0;
+}
+
 // The first problem of the attributes, or nothing.
 QString problemOf(const QXmlAttributes &attributes, BarcodeElement *request)
 {
@@ -49,16 +88,25 @@
     const int heightIndex = attributes.index(QLatin1String("height"));
     if (heightIndex >= 0) {
         const QString text = attributes.value(heightIndex);
+        const QString trimmed = text.trimmed();
+        const LengthUnit *unit = unitOf(trimmed);
         bool ok = false;
-        // The text is trimmed first, so " 120 " gives 120; "12.5" fails to convert, and "300"
-        // converts but is out of range.
-        request->height = text.trimmed().toInt(&ok, 10);
+        // The text is trimmed first, so " 120 " gives 120. Without a unit it must be a whole
+        // number: "12.5" fails to convert, and "300" converts but is out of range.
+        request->height = unit ? dotsOfLength(trimmed, *unit, &ok) : trimmed.toInt(&ok, 10);
         if (!ok || request->height < BarcodeElement::lowestHeight ||
-            request->height > BarcodeElement::highestHeight)
+            request->height > BarcodeElement::highestHeight) {
+            if (unit)
+                return QStringLiteral("barcode: height \"%1\" is not a length from %2 to %3 dots at %4 dpi")
+                    .arg(text)
+                    .arg(BarcodeElement::lowestHeight)
+                    .arg(BarcodeElement::highestHeight)
+                    .arg(dotsPerInch);
             return QStringLiteral("barcode: height \"%1\" is not a whole number of dots from %2 to %3")
                 .arg(text)
                 .arg(BarcodeElement::lowestHeight)
                 .arg(BarcodeElement::highestHeight);
+        }
     }
 
     const int hriIndex = attributes.index(QLatin1String("hri"));
